In 32-bit code, a sparse switch first turns its case index into an entry number through a table of bytes, then jumps through the address table. The flow tracer takes no entry count from that byte table. With no range check known for the entry number, it may read up to the general limit, so a neighbouring table can be taken for more cases of the same switch. When a range-checked byte load stands directly before such a jump, the trace should read as many entries as the byte table can select. Other jumps should keep today's results.

At an indirect jump, TraceRun asks bound.Limit(r) how many entries the jump table has, and passes kTableEntryLimit, which is 65536, when the answer is 0. TableBound answers from the range check a compiler puts in front of the jump: a cmp on the index register followed by ja or jae. That works when the compared register is also the one that indexes the table.

A sparse switch in 32-bit code breaks that link. Many cases share a few targets, so the compiler emits cmp on the case index, ja to the default, then movzx of a byte from a fixed table, and then the jump indexed by the loaded byte. The range check speaks of the case index, while the jump uses an entry number. According to its description, TableBound forgets the check when the index register is written, and a load into a different register was never checked at all. Either way bound.Limit(r) should be 0 at the jump and the general limit applies.

The description of TableBound also states the consequence: without a range check, a table is read while its entries are code addresses, and tables laid out one after another read as one. The trace then attributes another switch's targets to this jump. The jump list and every view built on the records inherit those false links.

The missing number is in the file. The range check says how many bytes the byte table has, and the largest of those bytes, plus one, is the number of address-table entries the switch can reach. So I want a small helper, ByteIndexMap, that remembers the byte load together with the count that bound gives for its index register, and computes the entry limit when the jump arrives.

Teaching TableBound itself about the byte load would be the other natural place, since it already follows the check. But it works from the statement alone and has no access to the image's bytes, and its interface is declared in CodeMap.h, which also serves the code scan. RelativeTable does not fit either, because it covers the x64 pattern of offsets from a base register. A local helper next to AddressSet keeps the change inside the tracer, and it can use LimitFor, which already accepts an arbitrary register set.

Order matters in TraceRun. In movzx eax, byte ptr [eax+M] the load overwrites the very register that was checked, so the helper has to ask bound.LimitFor before bound.Note sees the statement. At the jump I let the byte table's answer come first and fall back to bound.Limit(r), because the load directly before the jump has just replaced whatever the register held.

I keep the recognised form narrow: seven bytes, opcode 0F B6, a ModRM byte with mod 2 and no SIB byte, which means one base register plus a 32-bit displacement. The helper stores the address right after the load, and only a jump at exactly that address may use the result. That makes a separate reset unnecessary and avoids tracking later writes to the loaded register. The jump's IndexRegisters, normalised, must also equal the loaded register. The helper is fed only when the image is not 64-bit, since a displacement there would not be an address by itself.

Take cmp eax, 9, ja, movzx eax, byte ptr [eax+402100h], jmp dword ptr [eax*4+402000h], with ten bytes at 0x402100 whose largest value is 2. The address table has three entries, and another switch's table starts at 0x40200C. Under the present lines the limit is probably 65536, so the slot at 0x40200C is read as a fourth case if it holds a code address. With the helper, LimitFor gives 10, the largest byte gives a limit of 3, and reading ends with the slot at 0x402008. If the same jump has no cmp in front of the load, the count is 0 and the limit stays what it is today.

If the file does not hold all the bytes the range check promises, the helper answers 0 rather than guess from a part of them. The same goes for a count above 4096, so that one jump never scans a long stretch of the image. A byte of 255 gives 256, the most a byte can select. If the largest byte is wrong and too high, ReadTable should still stop at an entry that is not code, so the new number is only an upper bound.

A test should build two adjacent address tables with a byte table for the first switch, and check that links from the first jump end at its last real entry. A second case should remove the range check, and a third should put another statement between the load and the jump; both should keep the present result. It is also worth confirming that LimitFor matches a single kGprBits value the way I expect, because a mismatch would silently leave the limit unchanged.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include "analysis/Disassembler.h"
+#include "platform/ByteView.h"
 
 namespace tarvex::analysis {
 
@@ -19,6 +20,8 @@
 // keeps this many records at most and says that it stopped.
 constexpr size_t kRecordLimit = size_t{1} << 23;
 constexpr uint32_t kTableEntryLimit = 65536;
+// The longest byte table of a sparse switch that is searched for its largest entry number.
+constexpr uint32_t kByteMapLimit = 4096;
 
 // Visited addresses, one bit each, in pages of 4,096 addresses that exist only where
 // statements were traced (a section may claim gigabytes).
@@ -36,6 +39,43 @@
 
  private:
   std::unordered_map<uint64_t, std::unique_ptr<std::array<uint64_t, 64>>> pages_;
+};
+
+// The byte table of a sparse 32-bit switch: many cases share a few targets, so the
+// case index is first turned into an entry number of the jump table,
+//   cmp rI,N; ja default; movzx rX,byte ptr [rI+M]; jmp dword ptr [rX*4+T]
+// The range check bounds the bytes at M, and the largest of them bounds the table at T.
+class ByteIndexMap {
+ public:
+  // Fed every statement before the range check is: the load may overwrite rI, which
+  // makes the range check forget what it knows.
+  void Note(const uint8_t* p, uint32_t length, uint64_t address, const TableBound& bound) {
+    // movzx r32,byte ptr [reg+disp32]: mod 2, no SIB byte.
+    if (length != 7 || p[0] != 0x0F || p[1] != 0xB6) return;
+    const uint8_t modRm = p[2];
+    if (modRm >> 6 != 2 || (modRm & 7) == 4) return;
+    count_ = bound.LimitFor(kGprBits[modRm & 7]);
+    bytes_ = platform::LoadUnaligned<uint32_t>(p + 3);
+    entryMask_ = kGprBits[(modRm >> 3) & 7];
+    next_ = address + length;
+  }
+
+  // The jump-table entries that the jump r at address can select, or 0 when no
+  // range-checked load of its index stands directly before it.
+  uint32_t Limit(const CodeMap& map, const DecodedInstruction& r, uint64_t address) const {
+    if (!count_ || count_ > kByteMapLimit || address != next_) return 0;
+    if (NormalizedRegisters(r.IndexRegisters) != entryMask_) return 0;
+    uint64_t available = 0;
+    const uint8_t* bytes = map.Bytes(bytes_, &available);
+    if (!bytes || available < count_) return 0;
+    return uint32_t{*std::max_element(bytes, bytes + count_)} + 1;
+  }
+
+ private:
+  uint64_t bytes_ = 0;      // M
+  uint64_t entryMask_ = 0;  // the register set of rX
+  uint64_t next_ = 0;       // the address right after the load
+  uint32_t count_ = 0;      // the bytes at M, 0 when no range check guards rI
 };
 
 }  // namespace
@@ -133,6 +173,7 @@
     bool first = true, afterPush255 = false;
     int noise = 0;
     TableBound bound;
+    ByteIndexMap byteMap;
     // The table's base register is often loaded in the run that jumps here.
     relative_.NewRun();
     RelativeTable& relative = relative_;
@@ -169,6 +210,7 @@
           else if (first && from && from->branchTarget == a) rec->predecessor = from;
           const bool push255 = afterPush255;
           afterPush255 = false;
+          if (!map_.Is64()) byteMap.Note(p, r.Length, a, bound);
           bound.Note(p, r);
           if (map_.Is64()) relative.Note(p, r.Length, a);
           switch (r.Category) {
@@ -210,7 +252,10 @@
               rec->noBranch = true;
               uint64_t table = JumpTableAddress(p, r.Length, map_.Is64());
               if (!table) table = r.Target;
-              ReadTable(a, rec, table, 0, bound.Limit(r) ? bound.Limit(r) : kTableEntryLimit);
+              // A byte load right before the jump has replaced the index: its table counts first.
+              uint32_t limit = byteMap.Limit(map_, r, a);
+              if (!limit) limit = bound.Limit(r);
+              ReadTable(a, rec, table, 0, limit ? limit : kTableEntryLimit);
               return StopJumpTable;
             }
             case CategoryJump:
